The start-up benchmark always measures a 200-disc library, with seven starts or a single one under --quick. There is no way to find out how much of the start-up time or peak memory comes from the library's size, or to take more starts for a steadier median.

Let --discs N choose 1 to 200 discs and --runs N choose 1 to 100 starts, also together with --quick. Give a verdict only for the full library with at least seven starts, and name a smaller library in the result lines. Reject a missing or unusable number with a message. Runs without the new options must report as they do today.

The benchmark has one knob today, --quick, and that knob decides two things at once: the number of starts through `quick ? 1 : 7`, and whether the report gives verdicts, because `report` is constructed from the same `quick`. The size of the library is not a choice at all. `writeLibrary` takes the data folder and loops from 1 to `kDiscs`, which is 200.

That is enough to say whether start-up meets its target, but not to investigate it when it does not. If the median is above 300 ms, the obvious next question is whether the time grows with the number of discs or is a fixed cost. Answering it today means changing `kDiscs` and rebuilding. The same holds for someone who wants more than seven starts because the machine is noisy. Both are properties of the measurement, so they belong on the command line.

I want two options, --discs and --runs, each followed by a whole number. I considered letting --quick shrink the library as well, but that would change what existing quick runs do, and it would still offer only two sizes. Two separate counts are more useful and leave quick mode as it is: one start on 200 discs unless a count says otherwise. An explicit --runs overrides the quick default wherever it stands on the command line, because the quick default is set before the arguments are walked.

The harder question is what a verdict means once these numbers can vary. The targets, 300 ms and 80 MB, go with the 200-disc library. A PASS for a 10-disc library would say nothing about the target, yet it would look exactly like a real one. So the verdict has to depend on the library being the full 200 discs. I also require at least seven starts, the number the present non-quick run uses, because a median over one or two starts can be decided by a single disturbance. More than seven is fine, as it only makes the median steadier.

The shared `bench::Report` already has the mechanism I need: constructed with true, it prints "-" instead of a verdict and never records a failure. Its parameter is called `quick`, but its effect is simply to withhold verdicts, so I can pass it the negation of `hasVerdict()`. That avoids touching the shared header. It also settles the exit code: `report.failed()` stays false for an exploratory run, so the program returns 0 at the end and not 2, which is right when nothing has been judged.

A person who asks for 50 discs and then sees "-" in the last column may wonder why. For a run that is neither quick nor eligible for a verdict, I therefore print one line saying which library size and how many starts the targets need. The shared header treats any output that is not a RESULT line as commentary, so this line should not disturb whatever gathers the results. Quick runs do not get it, since they never had a verdict to lose.

The result lines need one more distinction. They are gathered into a table by figure name, and two lines both called "start-up: peak memory" would be indistinguishable if one came from 50 discs. So a smaller library adds its size to the figure, for example "start-up: peak memory, 50-disc library". With 200 discs the name is unchanged, which keeps the present figures comparable with anything already recorded. The number of starts does not go into the name, because it affects how steady the figure is and not what is being measured.

Take the arguments `--discs 50 --runs 3`. Today `bench::quickRun` finds no --quick, the other arguments are ignored, and the benchmark writes 200 discs, uses 7 for `runs` and prints a verdict, with no hint that the request was dropped. With the options in place, `writeLibrary` gets 50, `runs` is 3, `hasVerdict()` is false, both figures end in ", 50-disc library", and the verdict column holds "-". With `--runs 15` alone, the library keeps its 200 discs, the figure names are unchanged, and the figures over 15 starts are judged against the same targets.

The upper bound for --discs is `kDiscs`, and this is more than a convenience. The loop stores the number with `quint8(n)`, so 256 would wrap to 0, and `DiscIdentity` documents its slot as 1 to 200. The lower bound is 1. An empty library might make an interesting baseline, but committing a master file without any block is a different situation that would have to be checked first. For --runs the bound of 100 is just a guard against a typing slip that would keep the machine busy for a very long time, since each start probably includes the full splash interval.

For bad input, I prefer to stop with a message on standard error and exit code 1, the code already used when the library cannot be written. Clamping `--discs 500` to 200 silently would produce a figure for something the user did not ask for. A missing number, text such as "many", 0 and 201 all take the same path, and so does `--discs --quick`, because "--quick" does not convert to an integer. Arguments the benchmark does not know stay ignored as they are now, because a script that runs all the benchmarks may pass something this one has no use for.

The options are read after `QCoreApplication` is constructed, at the point where `quickRun` is called today, so any arguments Qt takes for itself have already been removed from `argv`. It also means a bad number is rejected before the program folder is created and before any disc file is written. The temporary directory exists by then, but it is a local `QTemporaryDir` and is cleaned up on return.

The median needs no new arithmetic. `bench::percentile` sorts and picks one index for any size of list: with 7 values that is index 3, and with 8 values it is index 4, the upper of the two middle ones. An even number of starts therefore gives a measured value and not an average, which is acceptable for this purpose. Peak memory is the largest over all starts, so more starts can only raise it, and that is still the honest reading of a peak.

If I check this by hand, the cases worth pinning down are these. With no options and with --quick alone, the figure names and the verdict column must be as before. `--discs 200 --runs 7` must behave like no options at all. `--discs 199` and `--runs 6` must each withhold the verdict, and only the first may alter the figure names. `--quick --runs 2` must use two starts and still print "-". `--discs 0`, `--discs 201`, `--runs 101` and a trailing `--runs` must each end with the message and exit code 1.

@@ -1,7 +1,10 @@
 // Start-up: from starting the program to its main window on the screen, less the splash
 // interval the program is specified to wait, with a 200-disc library and the changer
 // simulator on COM1; and the program's peak memory by then.
-//   bench_startup [--quick]
+//   bench_startup [--quick] [--discs N] [--runs N]
+// --discs measures a smaller library, 1 to 200 discs, and --runs sets the number of starts, 1 to
+// 100. The targets are stated for 200 discs and a median over at least 7 starts; with less than
+// that the figures are reported without a verdict.
 
 #include "bench/benchcommon.h"
 #include "common/simprocess.h"
@@ -20,18 +23,74 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace tf;
 
 namespace {
 
-constexpr int kDiscs = 200;
-
-// Writes 200 discs of 12 tracks, each with a master block and a disc file. The builder is
+constexpr int kDiscs = 200; // the full library, which the targets are stated for
+constexpr int kRuns = 7;    // the fewest starts that get a verdict
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct StartupOptions {
+    bool quick = false;
+    int discs = kDiscs;
+    int runs = kRuns;
+
+    // The targets are stated for the full library, and a median over fewer than kRuns starts is
+    // too unsteady to judge.
+    bool hasVerdict() const { return !quick && discs == kDiscs && runs >= kRuns; }
+
+    // The name of a result line. A smaller library is named in it, so that its figure is not
+    // taken for the full library's.
+    QString figure(const QString& name) const {
+        if (discs == kDiscs)
+            return name;
+        return name + QStringLiteral(", %1-disc library").arg(discs);
+    }
+};
+
+// Reads the options; nullopt, with a message on standard error, when the number after --discs or
+// --runs is missing or out of range. Other arguments are ignored.
+std::optional<StartupOptions> parseOptions(int argc, char** argv) {
+    StartupOptions options;
+    options.quick = bench::quickRun(argc, argv);
+    if (options.quick)
+        options.runs = 1; // unless --runs says otherwise
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int* count = nullptr;
+        int most = 0;
+        if (arg == "--discs") {
+            count = &options.discs;
+            most = kDiscs;
+        } else if (arg == "--runs") {
+            count = &options.runs;
+            most = kMaxRuns;
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1 || value > most) {
+            std::fprintf(stderr, "bench_startup: %s needs a whole number from 1 to %d\n",
+                         arg.constData(), most);
+            return std::nullopt;
+        }
+        *count = value;
+        ++i; // the number is used up
+    }
+    return options;
+}
+
+// Writes `discs` discs of 12 tracks, each with a master block and a disc file. The builder is
 // committed only after every disc file is written, so a failed file write leaves no committed
 // master file.
-bool writeLibrary(const QString& dataDir) {
+bool writeLibrary(const QString& dataDir, int discs) {
     discdata::MasterFileBuilder builder(dataDir);
-    for (int n = 1; n <= kDiscs; ++n) {
+    for (int n = 1; n <= discs; ++n) {
         DiscRecord d;
         d.identity.disc = quint8(n);
         d.minTno = 1;
@@ -63,9 +122,16 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const bool quick = bench::quickRun(argc, argv);
-    const int runs = quick ? 1 : 7;
-    bench::Report report(quick);
+    const std::optional<StartupOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    // A report made as for a quick run prints "-" for the verdict and never fails, which is also
+    // what a run outside the targets' conditions needs.
+    bench::Report report(!options->hasVerdict());
+    if (!options->quick && !options->hasVerdict())
+        std::printf("no verdict: the targets are for %d discs and at least %d runs\n", kDiscs,
+                    kRuns);
 
     // A program folder of its own: the program keeps config.KWD and its data beside itself.
     const QString programDir = home.filePath(QStringLiteral("program"));
@@ -80,7 +146,7 @@
     Configuration config(programDir);
     config.LOAD_CONFIG();
     config.MarkProxyQuestionAnswered();
-    if (!writeLibrary(config.settings.dataDir)) {
+    if (!writeLibrary(config.settings.dataDir, options->discs)) {
         std::fprintf(stderr, "bench_startup: cannot write the library\n");
         return 1;
     }
@@ -134,11 +200,13 @@
         bench::idleFor(300); // the simulator sees the line closed and settles
     }
     const double median = bench::percentile(shownMs, 50);
-    // The verdict is the median over 7 runs, or over a single run in quick mode.
-    report.add(QStringLiteral("start-up to main window, less the splash interval (median)"),
+    // The figure is the median over all runs: 7, or a single one in quick mode, unless --runs
+    // gives another number.
+    report.add(options->figure(QStringLiteral(
+                   "start-up to main window, less the splash interval (median)")),
                bench::number(median, 0) + " ms", "<= 300 ms", median <= 300);
     // A peak of 0 or less counts as a failure, and the limit is 80 × 1024 KiB.
-    report.add(QStringLiteral("start-up: peak memory"),
+    report.add(options->figure(QStringLiteral("start-up: peak memory")),
                bench::number(double(peakKib) / 1024.0, 1) + " MB", "<= 80 MB",
                peakKib > 0 && peakKib <= 80 * 1024);
     sim.stop();
